The device event tests drive the input code with keys and fingers only, and always as if the window were 1280 x 720 with one framebuffer pixel per window point. Nothing there sends a mouse event, so a mistake in how mouse coordinates reach the reference space on a high-DPI or letterboxed window would go unnoticed, and so would a mouse that fails to work the on-screen sticks. Please cover the left mouse button as pointer and as stick holder, and cover touches on other window shapes. The existing checks must stay as they are.

The DeviceEvents fixture is where SDL events are turned into eng::Input state under test. It has a `key` helper and a `finger` helper, and both end in `in.handle(e, view, 1)`. That last argument is `pixelsPerPoint`, which converts mouse coordinates from window points to framebuffer pixels. Because the helpers always pass 1 and neither of them builds a mouse event, the conversion is never exercised through this fixture.

The window is fixed too. `SetUp` sets the view to `render::UiView::fit(1280, 720)`, which has the same aspect ratio as the 1920 x 1080 reference space, so both offsets of the view are zero. The `finger` helper then divides by the literals `1280.f` and `720.f`. A test that merely assigned another view would therefore produce wrong normalised touch coordinates without any warning.

One example shows how wrong. On a 2560 x 1080 view the scale is 1 and `offsetX` is 320, so the reference point (800, 400) sits at pixel x 1120. The present helper divides that by 1280 and sends 0.875. Scaled back by the real width of 2560, which is probably what `DeviceInput` does, that is pixel 2240, or reference x 1920 instead of 800. Dividing by `view.width` sends 0.4375, which leads back to 800.

So the fixture first needs a window it can change. I add a `window` helper that sets the view and the pixel density together, and `SetUp` calls it with 1280, 720 and 1. The existing tests then start from exactly the values they have today. Keeping the two settings in one call matters because a high-DPI case is only meaningful when the framebuffer size and the density agree.

The density becomes a fixture member called `pixelsPerPoint`, after the parameter of `DeviceInput::handle`. `key` and `finger` pass it as well, although neither kind of event carries window points. I prefer that to leaving a literal 1 in them, because the shell hands every event over with the same arguments, and a test should not mix two densities within one window.

The `mouse` helper takes window points, not a reference position. The `finger` helper goes the other way and maps a reference point through `view.toPixels`. If the mouse helper did the same, the mapping test would only show that one formula undoes another. With raw points as input, the expected reference positions are numbers worked out by hand, and a wrong density or a forgotten offset changes the result.

Take the point (200, 100) on a 2560 x 1440 framebuffer with two pixels per point. It becomes pixel (400, 200), the scale is 4/3, and the reference position is (300, 150). If the density were taken as 1, the pointer would land at (150, 75). On the 1280 x 720 window with density 1 the same point also gives (300, 150), so the table states plainly that density must not change where the pointer is.

The other two mouse windows bring in the bars. At 2560 x 1080 the point (720, 250) loses the 320 pixel offset and gives (400, 250). At 1024 x 768 the scale is 1024/1920 and the vertical offset is 96, so (256, 192) gives (480, 180). Each case presses at one point, drags to a second point that maps to the centre of the reference space, and then releases. That checks the down edge, the held state while moving and the up edge.

Next come the sticks. `DeviceInput` keeps a separate `mouseOnPad_` flag, and `StickPad` documents id -1 for the mouse, so the mouse is meant to hold a stick much as a finger does. At the pure `StickPad` level I test that the mouse holds the trick stick while finger 5 rests on the movement stick, and that releasing the mouse leaves the finger's hold alone. The value -1 is far from the pad's own `kNone` of -1000, so it cannot be mistaken for "no holder".

Through the event path, the mouse presses the centre of the movement stick and moves up by its radius. I expect "Vertical" to read 1 and the pointer not to be held. Then the button is released, the jump button is pressed and released, and finally a press at (960, 300) goes to the pointer. That last step guards against the pad keeping the mouse after it has let go. I infer from the flag, and from the finger rule that a stick finger is not the pointer, that a mouse on the pad is not reported as the pointer either.

That test uses a 3840 x 2160 framebuffer with density 2 for a practical reason. SDL mouse coordinates are integers, and on the 1280 x 720 window the movement centre (250, 830) would fall on fractional points. With scale 2 and density 2, window points equal reference pixels, so the layout positions can be passed directly and the axis can be checked to 1e-3.

Hidden sticks need their own mouse case. The existing test shows that a finger on the movement centre goes to the game when the sticks are not showing, and the same should hold for the mouse. I give it a separate test instead of extending the finger one, so that no earlier touch can influence which device drives the pointer.

For touches, a new loop covers the high-DPI, wide and 1024 x 768 windows. In each one, a finger pushes the movement stick fully right while a second finger at (800, 400) is the pointer. Both fingers are lifted before the next window, and each window uses fresh finger ids, so no case depends on when an old id is forgotten. The checks say which window failed, because the loop would otherwise make a failure hard to place.

I leave out the wheel and the other mouse buttons. `addScroll` takes a plain float, and neither its sign nor its unit follows from the declarations I rely on here, so a check on it would be a guess about `DeviceInput`. No production code changes, and the existing expectations stay as they are. The only thing to confirm when running the suite is the inferred rule that the mouse on a stick does not count as the pointer.

@@ -163,6 +163,22 @@
   EXPECT_FALSE(pad.trickActive());
 }
 
+TEST(StickPad, TheMouseHoldsAStickBesideAFinger) {
+  constexpr int kMouse = -1;  // the mouse's id on the pad
+  app::StickPad pad;
+  const auto& L = pad.layout;
+  ASSERT_TRUE(pad.press(5, L.moveCenter));
+  ASSERT_TRUE(pad.press(kMouse, L.trickCenter));
+  EXPECT_TRUE(pad.captured(kMouse));
+  pad.move(kMouse, L.trickCenter + Vec2(0, -L.trickRadius));
+  EXPECT_NEAR(pad.trickAxis().y, 1, 1e-3f);
+  EXPECT_EQ(pad.moveAxis(), Vec2(0)) << "the mouse moves only the stick it holds";
+  pad.release(kMouse);
+  EXPECT_FALSE(pad.captured(kMouse));
+  EXPECT_FALSE(pad.trickActive());
+  EXPECT_TRUE(pad.moveActive()) << "the finger keeps its stick";
+}
+
 TEST(DeviceHelpers, DeadZoneStrongestAndKeyNames) {
   EXPECT_EQ(app::deadZone(Vec2(0.1f, 0.1f), 0.2f), Vec2(0));
   EXPECT_NEAR(app::deadZone(Vec2(1, 0), 0.2f).x, 1, 1e-5f);
@@ -178,26 +194,47 @@
  protected:
   void SetUp() override {
     eng::Input::reset();
-    view = render::UiView::fit(1280, 720);
+    window(1280, 720, 1);
+  }
+  // The framebuffer size and how many of its pixels one window point covers.
+  void window(int w, int h, float density) {
+    view = render::UiView::fit(w, h);
+    pixelsPerPoint = density;
   }
   void key(SDL_Keycode sym, SDL_Scancode sc, bool down) {
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.keysym.sym = sym;
     e.key.keysym.scancode = sc;
-    in.handle(e, view, 1);
+    in.handle(e, view, pixelsPerPoint);
   }
   void finger(Uint32 type, SDL_FingerID id, Vec2 ref) {
     SDL_Event e{};
     e.type = type;
     e.tfinger.fingerId = id;
     Vec2 px = view.toPixels(ref);
-    e.tfinger.x = px.x / 1280.f;
-    e.tfinger.y = px.y / 720.f;
-    in.handle(e, view, 1);
+    e.tfinger.x = px.x / float(view.width);
+    e.tfinger.y = px.y / float(view.height);
+    in.handle(e, view, pixelsPerPoint);
+  }
+  // The left button or a motion, at a place in window points as SDL reports it.
+  void mouse(Uint32 type, Vec2 point) {
+    SDL_Event e{};
+    e.type = type;
+    if (type == SDL_MOUSEMOTION) {
+      e.motion.x = int(point.x);
+      e.motion.y = int(point.y);
+    } else {
+      e.button.button = SDL_BUTTON_LEFT;
+      e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+      e.button.x = int(point.x);
+      e.button.y = int(point.y);
+    }
+    in.handle(e, view, pixelsPerPoint);
   }
   app::DeviceInput in;
   render::UiView view;
+  float pixelsPerPoint = 1;
 };
 
 TEST_F(DeviceEvents, KeyboardDrivesBothSticksAndJump) {
@@ -269,6 +306,33 @@
   EXPECT_EQ(eng::Input::touchCount(), 1) << "an ended touch is reported for one frame only";
 }
 
+TEST_F(DeviceEvents, TouchesLandInTheSamePlaceOnOtherWindows) {
+  const auto& L = in.pad().layout;
+  struct Case {
+    int w, h;
+    float density;
+  } cases[] = {{2560, 1440, 2}, {2560, 1080, 1}, {1024, 768, 1}};
+  SDL_FingerID id = 31;
+  for (const auto& c : cases) {
+    window(c.w, c.h, c.density);
+    eng::Input::beginFrame();
+    in.apply(true);
+    eng::Input::beginFrame();
+    finger(SDL_FINGERDOWN, id, L.moveCenter);
+    finger(SDL_FINGERMOTION, id, L.moveCenter + Vec2(L.moveRadius, 0));
+    finger(SDL_FINGERDOWN, id + 1, Vec2(800, 400));
+    in.apply(true);
+    EXPECT_NEAR(eng::Input::axis("Horizontal"), 1, 1e-3f) << c.w << "x" << c.h;
+    EXPECT_NEAR(eng::Input::pointerPosition().x, 800, 1) << c.w << "x" << c.h;
+    EXPECT_NEAR(eng::Input::pointerPosition().y, 400, 1) << c.w << "x" << c.h;
+    eng::Input::beginFrame();
+    finger(SDL_FINGERUP, id, L.moveCenter);
+    finger(SDL_FINGERUP, id + 1, Vec2(800, 400));
+    in.apply(true);
+    id += 2;
+  }
+}
+
 TEST_F(DeviceEvents, HiddenSticksLeaveThePointerToTheGame) {
   const auto& L = in.pad().layout;
   eng::Input::beginFrame();
@@ -277,6 +341,81 @@
   in.apply(false);
   EXPECT_TRUE(eng::Input::pointerDown());
   EXPECT_EQ(eng::Input::axis("Horizontal"), 0);
+}
+
+TEST_F(DeviceEvents, HiddenSticksLeaveTheMouseToTheGame) {
+  window(3840, 2160, 2);  // window points equal reference pixels
+  eng::Input::beginFrame();
+  in.apply(false);
+  mouse(SDL_MOUSEBUTTONDOWN, in.pad().layout.moveCenter);
+  in.apply(false);
+  EXPECT_TRUE(eng::Input::pointerDown());
+  EXPECT_FALSE(in.pad().moveActive());
+}
+
+TEST_F(DeviceEvents, TheMousePointsThroughPixelDensityAndBars) {
+  struct Case {
+    int w, h;
+    float density;
+    Vec2 press, pressRef;  // window points, and the reference pixels they stand for
+    Vec2 drag, dragRef;
+  } cases[] = {
+      {1280, 720, 1, {200, 100}, {300, 150}, {640, 360}, {960, 540}},
+      {2560, 1440, 2, {200, 100}, {300, 150}, {640, 360}, {960, 540}},    // high-DPI: same points
+      {2560, 1080, 1, {720, 250}, {400, 250}, {1280, 540}, {960, 540}},   // bars left and right
+      {1024, 768, 1, {256, 192}, {480, 180}, {512, 384}, {960, 540}},     // bars above and below
+  };
+  for (const auto& c : cases) {
+    window(c.w, c.h, c.density);
+    eng::Input::beginFrame();
+    mouse(SDL_MOUSEBUTTONDOWN, c.press);
+    in.apply(false);
+    EXPECT_TRUE(eng::Input::pointerDown()) << c.w << "x" << c.h;
+    EXPECT_NEAR(eng::Input::pointerPosition().x, c.pressRef.x, 0.1f) << c.w << "x" << c.h;
+    EXPECT_NEAR(eng::Input::pointerPosition().y, c.pressRef.y, 0.1f) << c.w << "x" << c.h;
+    eng::Input::beginFrame();
+    mouse(SDL_MOUSEMOTION, c.drag);
+    in.apply(false);
+    EXPECT_TRUE(eng::Input::pointerHeld()) << c.w << "x" << c.h;
+    EXPECT_NEAR(eng::Input::pointerPosition().x, c.dragRef.x, 0.1f) << c.w << "x" << c.h;
+    EXPECT_NEAR(eng::Input::pointerPosition().y, c.dragRef.y, 0.1f) << c.w << "x" << c.h;
+    eng::Input::beginFrame();
+    mouse(SDL_MOUSEBUTTONUP, c.drag);
+    in.apply(false);
+    EXPECT_TRUE(eng::Input::pointerUp()) << c.w << "x" << c.h;
+  }
+}
+
+TEST_F(DeviceEvents, TheMouseWorksTheShownSticksAndJump) {
+  const auto& L = in.pad().layout;
+  window(3840, 2160, 2);  // window points equal reference pixels
+  eng::Input::beginFrame();
+  in.apply(true);  // the sticks are showing
+  eng::Input::beginFrame();
+  mouse(SDL_MOUSEBUTTONDOWN, L.moveCenter);
+  mouse(SDL_MOUSEMOTION, L.moveCenter + Vec2(0, -L.moveRadius));
+  in.apply(true);
+  EXPECT_NEAR(eng::Input::axis("Vertical"), 1, 1e-3f);
+  EXPECT_FALSE(eng::Input::pointerHeld()) << "a mouse on a stick is not the pointer";
+
+  eng::Input::beginFrame();
+  mouse(SDL_MOUSEBUTTONUP, L.moveCenter);
+  in.apply(true);
+  EXPECT_EQ(eng::Input::axis("Vertical"), 0);
+  eng::Input::beginFrame();
+  mouse(SDL_MOUSEBUTTONDOWN, L.jumpCenter);
+  in.apply(true);
+  EXPECT_TRUE(eng::Input::buttonDown("Jump"));
+  eng::Input::beginFrame();
+  mouse(SDL_MOUSEBUTTONUP, L.jumpCenter);
+  in.apply(true);
+  EXPECT_TRUE(eng::Input::buttonUp("Jump"));
+
+  // Let go of the pad, the mouse is the pointer again.
+  eng::Input::beginFrame();
+  mouse(SDL_MOUSEBUTTONDOWN, Vec2(960, 300));
+  in.apply(true);
+  EXPECT_TRUE(eng::Input::pointerDown());
 }
 
 class Fonts : public ::testing::Test {
